In the browser build, some pictures get a texture of the wrong size. When the power of two chosen for a side is larger than the device's texture size limit, GL refuses the upload and the picture has no texture at all. Such a picture should still appear, at the largest power of two that fits on that side and without losing fine detail to skipped pixels. Also, a side of 1 pixel becomes 2, although 1 is already a power of two; it should stay 1. Pictures with sides of 2 or more whose chosen size fits must upload exactly as today.

uploadMipmapped passes each side through nearestPower, has scaled resample the picture to those two sizes, and gives the result to glTexImage2D as level 0. glGenerateMipmap then builds the smaller levels. The two sizes depend only on the picture. Nothing between nearestPower and glTexImage2D asks what the device accepts, and nothing checks whether the upload succeeded.

That matters because GL_MAX_TEXTURE_SIZE differs between devices, and glTexImage2D rejects a larger side with GL_INVALID_VALUE. Take a picture 3072 wide and 1024 high on a device whose limit is 2048. In nearestPower the loop stops at 2048, and 3072 is exactly 2048 plus 1024, so the answer is 4096. The 4096 by 1024 upload fails, level 0 is never defined, and glGenerateMipmap has nothing to work from. Rounding up makes this worse, since a picture can be pushed well past the limit by a side that exceeds it only moderately.

The second fault is in the return expression of nearestPower. The comment above the function puts the threshold at 1.5 times a power, but power / 2 is an integer division. For power 1 it gives 0, so the threshold becomes 1 instead of 1.5, and a value of 1 returns 2. For every larger power the halving is exact and the threshold is right. Comparing value * 2 with power * 3 expresses the same rule without losing the half: 1 gives 2 against 3 and stays 1, while 3 gives 6 against 6 and still becomes 4. The visible colours hardly suffer from this today, but the texture is twice as large as it should be along that side, and the result contradicts the rule the file states.

For the limit, I query GL_MAX_TEXTURE_SIZE in uploadMipmapped and halve each side until it fits. Halving a power of two gives another power of two, so WebGL 1 can still build the levels, and the limit itself does not have to be a power of two. I treat the sides separately: in the example the width drops from 4096 to 2048, while the height keeps its 1024 rows. The changed proportions of the texture should not matter, because scaling to powers of two already alters them and texture coordinates are normalised.

The tempting shortcut is to hand the fitted sizes straight to scaled. Its resampling is bilinear and takes two neighbours per axis, which is fine while the picture shrinks by less than a factor of two. A limit can force a much stronger reduction, though. With a width of 8192 and a limit of 2048, each output pixel stands for four source columns but would read only two of them, so thin lines could disappear. I therefore keep scaled going to the nearest powers of two, and then average whole blocks of pixels down to the fitted size. Both sizes are powers of two, so the blocks divide evenly and every pixel counts once.

The averaging runs in one pass over the whole block, not as repeated halving, so rounding happens only once. Adding half the pixel count before the division rounds to nearest, and a block of pure 255 still yields 255. For a block of two columns and one row holding 10 and 13 in a channel, the sum is 1 plus 23, and 24 divided by 2 gives 12.

The cost is memory: the intermediate picture exists at full size before it is reduced, and for a 4096 by 4096 picture that is about 48 MiB. I accept this because it happens only when the limit is exceeded. When both sides fit, the reduction is skipped altogether, so the pixels from scaled go to GL untouched and the only extra work is the query.

The query can fail to store a value, for example if the context is lost. I start limit at 64, which is the smallest maximum that OpenGL ES 2.0 permits, so the code never reads an uninitialised variable. The halving also stops at 1, which means that even a nonsensical limit cannot lead to a zero side or a division by zero in the averaging. CTexture passes only the bitmap's width, height and first row, so the signature stays as it is and the caller needs no change.

A test should pin down nearestPower at 1, 2, 3, 5 and 6, expecting 1, 2, 4, 4 and 8. It should also check the fitted size just at and just above a limit, and with one side over while the other is under. For the averaging, a small picture with a different value in every column would show that each pixel contributes and that the rows stay in order. The comment at the top of the file has to mention the limit too, because the nearest power of two is no longer always the final size.

@@ -1,5 +1,6 @@
 // The browser: no GLU, and WebGL 1 builds mipmaps only for sides that are powers of two. The
 // picture is scaled to the nearest powers of two, as GLU picks them, and GL builds the levels.
+// A side that is then larger than the device's textures may be is halved until it fits.
 #include "render/mipmapupload.h"
 
 #define GL_GLEXT_PROTOTYPES
@@ -17,7 +18,15 @@
     int power = 1;
     while (power * 2 <= value)
         power *= 2;
-    return value >= power + power / 2 ? power * 2 : power;
+    return value * 2 >= power * 3 ? power * 2 : power;
+}
+
+// The side, a power of two, halved until it is within the limit.
+int fitted(int side, int limit)
+{
+    while (side > limit && side > 1)
+        side /= 2;
+    return side;
 }
 
 // Where an output pixel of a row or column samples the picture: the two neighbours and the
@@ -37,6 +46,30 @@
         list[i] = {low, std::min(low + 1, from - 1), static_cast<int>((f - low) * 256 + 0.5)};
     }
     return list;
+}
+
+// Tight RGB rows, the sides powers of two, brought down to smaller powers of two: each pixel
+// is the average of the whole block it stands for, so that no detail is skipped.
+std::vector<unsigned char> reduced(const std::vector<unsigned char>& rgb, int width, int height, int toWidth,
+                                   int toHeight)
+{
+    const int across = width / toWidth, down = height / toHeight, count = across * down;
+    std::vector<unsigned char> out(static_cast<size_t>(toWidth) * toHeight * 3);
+    unsigned char* pixel = out.data();
+    for (int y = 0; y < toHeight; ++y)
+        for (int x = 0; x < toWidth; ++x)
+        {
+            const unsigned char* block = rgb.data() + (static_cast<size_t>(y) * down * width + x * across) * 3;
+            for (int c = 0; c < 3; ++c)
+            {
+                int sum = count / 2;
+                for (int row = 0; row < down; ++row)
+                    for (int column = 0; column < across; ++column)
+                        sum += block[(static_cast<size_t>(row) * width + column) * 3 + c];
+                *pixel++ = static_cast<unsigned char>(sum / count);
+            }
+        }
+    return out;
 }
 
 // Bilinear resampling of padded RGB rows into tight ones of the new size, in whole numbers:
@@ -66,8 +99,13 @@
 
 void uploadMipmapped(int width, int height, const unsigned char* rgb)
 {
-    const int toWidth = nearestPower(width), toHeight = nearestPower(height);
-    const std::vector<unsigned char> pixels = scaled(width, height, rgb, toWidth, toHeight);
+    GLint limit = 64; // the least OpenGL ES 2.0 permits, should the query give nothing
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int fullWidth = nearestPower(width), fullHeight = nearestPower(height);
+    const int toWidth = fitted(fullWidth, limit), toHeight = fitted(fullHeight, limit);
+    std::vector<unsigned char> pixels = scaled(width, height, rgb, fullWidth, fullHeight);
+    if (toWidth < fullWidth || toHeight < fullHeight)
+        pixels = reduced(pixels, fullWidth, fullHeight, toWidth, toHeight);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, toWidth, toHeight, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     glGenerateMipmap(GL_TEXTURE_2D);
